The store check on PostgreSQL trusts the server to keep its pages and references sound and reports only faults in the store's own rules. That trust fails if a restore or manual maintenance has left a foreign key unenforced, a constraint unvalidated, an index invalid, or a table unlogged, so that a crash would empty it. Today the check says nothing about any of these. It should report each such case in the store's current schema as a fault line naming the object, after the faults it already reports, so an administrator learns of it before data is damaged.

PgEngine::check() takes the list from directory::check() and returns it as it is. Its comment gives the reason: the server keeps its own pages and references sound, so only the store's rules need checking. The first half of that is an assumption about how the database is configured, and nothing in the function tests it. The Engine interface describes this method as the engine's own integrity check plus the store's invariants, and on PostgreSQL the engine's own part is effectively empty.

The assumption can fail in ordinary administration. PostgreSQL enforces a foreign key through internal triggers, and ALTER TABLE ... DISABLE TRIGGER ALL, which a data-only restore can also issue, switches them off. A constraint added as NOT VALID applies to new rows but says nothing about the old ones. A CREATE INDEX CONCURRENTLY that fails leaves an invalid index behind, and if that index is unique, its uniqueness is not guaranteed. A table set to UNLOGGED for a bulk load is truncated by crash recovery. In all four states the server keeps answering queries normally, so nobody notices.

The catalog records each of these states, so I read it there. pg_trigger.tgenabled shows whether a trigger fires, pg_constraint.convalidated whether old rows were checked, pg_index.indisvalid whether the index is usable, and pg_class.relpersistence whether the table is logged. Four SELECT statements cover them. They go in a small table, ServerRules, which pairs each query with its fault text. directory::check() already treats its InvariantsNone queries this way: each returned row is a fault, printed as the fault text, a colon and the first column.

The queries belong in this file and not among the shared statements, because those must be readable by SQLite too, and pg_constraint and its neighbours exist only on PostgreSQL. I also considered joining every referencing table to its parent to look for orphan rows. That would find damage already done, but it costs a scan per reference and needs a list of references kept in step with the schema. The catalog queries are cheap and pick up new tables by themselves. The limit is that a trigger which was disabled and later enabled again leaves no trace in tgenabled, so orphans from that interval are not found this way.

For foreign keys, both 'D' and 'R' in tgenabled have to count. 'D' is disabled, and 'R' fires only when the session runs in the replica role, so an ordinary connection gets no enforcement from it. 'O' and 'A' both fire for an ordinary connection and are fine. One foreign key has several triggers, on the referencing and the referenced table, so I test with EXISTS from pg_constraint. That gives one line per constraint however many of its triggers are off, and it names the table that holds the constraint.

The scope is current_schema(). The store's statements use unqualified table names, so the current schema is most probably where its tables were created. Without that filter, an invalid index in an unrelated schema of the same database would appear as a fault of this store. If a second application keeps tables in the same schema, they are checked as well, which I accept.

Take a store whose own rules all hold, with a foreign key folders_store_fk on folders whose triggers have been disabled. At present directory::check() yields nothing and check() returns an empty list. With the new loop the list has one entry: "foreign key not enforced: folders_store_fk of table folders". If an index entries_by_name on address_entries is also invalid, a second entry follows: "index not valid: entries_by_name of table address_entries". Once the triggers are enabled and the index is rebuilt, the list is empty again.

Order matters a little to whoever reads the result. I append the server's lines after the ones from directory::check(), so the existing faults keep their text and their positions at the front. Each query sorts by name, so repeated runs print the same order. An index being built concurrently at the moment of the check is reported too, because it is not valid yet; a later run clears that line.

The statements go through m_db->query() and step() like the others in this file. A catalog query that fails therefore throws StoreError, as any failed statement does, and is not turned into a fault line. The comment in check() has to change, since the server's guarantee is now stated as conditional, and the file header should mention that the check reads the catalog.

A test should first pin down that a freshly created store still gives no faults. That also confirms that the schema creates only logged tables and validated constraints, which I expect but which still has to be checked. Then it should produce each state in turn: disable the triggers of a referencing table, add a NOT VALID constraint, mark an index invalid, and set a table UNLOGGED. Each time it should expect exactly one new line naming the object, and a clean result after the state is undone.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine: profiles, stores, address lists and entries, administration and the
-// store check (the statements themselves: store/Directory.h).
+// store check (the statements themselves: store/Directory.h). The check also asks the
+// server's catalog whether the server still enforces what the store leaves to it.
 //
 // While a transaction holds the writer lock the directory changes only by its own writes,
 // so the per-user steps of a walk over an address list read ahead:
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::size_t EntryReadAhead = 256;
+
+// What the server's own guarantees rest on, read from its catalog: every row a query
+// returns is a fault, described by its first column.
+struct ServerRule {
+    const char *query;
+    const char *fault;
+};
+
+// The tables looked at are those of the current schema, where the store's are.
+constexpr ServerRule ServerRules[] = {
+    // The triggers behind a foreign key may be switched off ('D') or left to replication
+    // sessions ('R'), as around a bulk load: then nothing checks the references.
+    {"SELECT co.conname || ' of table ' || c.relname FROM pg_constraint co "
+     "JOIN pg_class c ON c.oid = co.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+     "WHERE n.nspname = current_schema() AND co.contype = 'f' AND EXISTS (SELECT 1 FROM pg_trigger t "
+     "WHERE t.tgconstraint = co.oid AND t.tgenabled IN ('D', 'R')) ORDER BY c.relname, co.conname",
+     "foreign key not enforced"},
+    // Added as NOT VALID: the rows that were there before were never checked.
+    {"SELECT co.conname || ' of table ' || c.relname FROM pg_constraint co "
+     "JOIN pg_class c ON c.oid = co.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+     "WHERE n.nspname = current_schema() AND NOT co.convalidated ORDER BY c.relname, co.conname",
+     "constraint not validated"},
+    // Left by a concurrent build that failed: not used by reads, and no proof of uniqueness.
+    {"SELECT x.relname || ' of table ' || c.relname FROM pg_index i "
+     "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = i.indrelid "
+     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+     "WHERE n.nspname = current_schema() AND NOT i.indisvalid ORDER BY c.relname, x.relname",
+     "index not valid"},
+    // The server empties an unlogged table when it recovers from a crash.
+    {"SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+     "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relpersistence = 'u' ORDER BY c.relname",
+     "table not safe from a crash (unlogged)"},
+};
 
 } // namespace
 
@@ -255,10 +289,17 @@
 
 std::vector<std::string> PgEngine::check()
 {
-    // The server keeps its own pages and references sound; the store's rules are ours.
+    // The server keeps its own pages sound, and the references as long as its constraints
+    // are in force (ServerRules); the store's rules are ours.
     std::vector<std::string> faults;
     for (std::string &fault : directory::check(*m_db))
         faults.push_back(std::move(fault));
+    // The server's part comes after the store's own faults.
+    for (const ServerRule &rule : ServerRules) {
+        auto q = m_db->query(rule.query);
+        while (q.step())
+            faults.push_back(std::string(rule.fault) + ": " + q.text(0));
+    }
     return faults;
 }
 
